The UUID tests check an id almost entirely through its text, so a parser and a formatter that share the same byte-order mistake would still pass. Pin the sixteen bytes behind the text in both directions, for each accepted shape, including upper-case digits in the braced and `urn:uuid:` shapes. Also check that new ids are random in every bit that version and variant leave free, that a forked child and its parent share no id across a run of ids and the child exits cleanly, and that ordering starts from the first byte. Library behaviour stays as it is.

The shape test parses each text and then compares `id->to_string()` with `kCanonical`. That is a round trip, and it only proves that the parser and the formatter are inverses of each other. It says nothing about which byte each pair of digits lands in, although `bytes()` is public and the value itself is a 16-byte array.

A concrete mistake shows the gap. Suppose both directions treated the first group as a little-endian number. Parsing `67e55044-10b1-426f-9247-bb680e5fe0c8` would then store 0x44, 0x50, 0xE5, 0x67 in the first four bytes, and `to_string()` would swap them back to `67e55044`. The present comparison passes on that result. With an expected byte array next to `kCanonical`, the first byte has to be 0x67, so the same mistake fails for each listed shape.

The expected bytes can be read straight off the canonical text, two digits at a time, so I write them as a constant literal. Computing them in the test with a small hex reader would be shorter to look at, but it would put a second parser in the test that could be wrong in the same way. The literal also lets me build a `Uuid` directly and check the formatter without the parser being involved.

The list of shapes has a smaller hole. The braced text is lower case throughout, and the `urn:uuid:` text has just one upper-case letter, the B in its second group. The parser's contract is hex digits in either case for each shape, so I add an entry with upper-case digits for both. The prefix `urn:uuid:` stays lower case in the new entry, because the contract speaks about the digits and I don't want to claim anything about the prefix.

One canonical value is still a single sample, so I also want a test that sets one byte at a time. For each index it puts 0xA5 into an otherwise zero array and expects `a5` at one known offset in the nil text. The offsets skip the hyphens: byte 3 sits at offset 6, byte 4 at offset 9 and byte 10 at offset 24. The two nibbles of 0xA5 differ, so swapped digits within a byte are caught as well. The parser has to turn the same text back into the same id.

For generated ids, the end of that test only asks that `seen` holds 1000 different values. A generator that always left byte 15 at zero would still produce 1000 distinct ids with near certainty, because the remaining random bits are plenty. I therefore collect, over the ids in `seen`, the bits that are ever 1 and the bits that are ever 0. In the faulty example `ones[15]` ends as 0x00 where 0xFF is expected.

Version and variant fix six bits, so two bytes need their own expectations. Byte 6 has the form 0100xxxx, which gives 0x4F for the bits seen as 1 and 0xBF for the bits seen as 0. Byte 8 has the form 10xxxxxx, which gives 0xBF and 0x7F. Any other byte must reach 0xFF in both arrays. The check relies on chance, but a given free bit has the same value in 1000 random ids with probability 2 to the power of minus 999, so it does not make the test flaky in practice. I prefer this to a statistical test on bit counts, which would need a tolerance and an argument about how often it may fail.

The fork test compares one id from the child with one id from the parent. This catches the plainest fault, where both processes continue from the same held random bytes and their next ids are equal. It misses a fault where only the first id after the fork is fresh and the second one comes from bytes that both processes inherited. The comment in the test says that the parent holds random bytes for further ids, so a run of ids is the natural thing to compare.

I let each side make 32 ids and put all of them into one set of byte arrays, whose size must be 64. That covers the old comparison, because an equal pair at any two positions makes the set smaller, and it also covers repeats within one process. I choose 32 because the batch is then 512 bytes, the largest pipe write that POSIX guarantees to be atomic on any conforming system. The child can keep using a single `write` and the parent a single `read`, without a loop for partial transfers.

The same test fetches `status` from `waitpid` and then never looks at it. The child goes to the trouble of exiting with 0 or 1 depending on the result of its write, so the parent should check that it exited normally and with code 0. I place those checks straight after `waitpid`, where the value becomes available.

The ordering test uses two ids that differ only in their last digit, 1 against 2. A comparison that started from the last byte would give the same answer for that pair. I add `7fffffff-ffff-ffff-ffff-ffffffffffff` against `80000000-0000-0000-0000-000000000000`. The first must be smaller, while a comparison from the last byte would see 0xff against 0x00 and decide the other way. The leading pair 0x7f and 0x80 also fails if bytes are ever compared as signed values. In the same place I check that a default-constructed id really holds sixteen zero bytes.

The includes follow from this. `std::memcmp` gives way to the set comparison, so `<cstring>` has no further use here. The test already relies on `std::array`, `std::uint8_t` and the string types through other headers, and it now leans on them more, so I include their headers directly. The expectations rest on the documented contract of `Uuid` and on its byte-wise defaulted comparison, so I expect the library to meet them without any change.

@@ -4,26 +4,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tessora::support {
 namespace {
 
 constexpr std::string_view kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+constexpr Uuid::Bytes kCanonicalBytes = {0x67, 0xE5, 0x50, 0x44, 0x10, 0xB1, 0x42, 0x6F,
+                                         0x92, 0x47, 0xBB, 0x68, 0x0E, 0x5F, 0xE0, 0xC8};
 
 TEST(UuidTest, ReadsTheFourShapesInEitherCase) {
   for (std::string_view text : {
            "67e55044-10b1-426f-9247-bb680e5fe0c8",
            "67E55044-10B1-426F-9247-BB680E5FE0C8",
            "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
+           "{67E55044-10B1-426F-9247-BB680E5FE0C8}",
            "urn:uuid:67e55044-10B1-426f-9247-bb680e5fe0c8",
+           "urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8",
            "67e5504410b1426f9247bb680e5fe0c8",
            "67E5504410B1426F9247BB680E5FE0C8",
        }) {
     auto id = Uuid::parse(text);
     ASSERT_TRUE(id.has_value()) << text << ": " << id.error().reason;
     EXPECT_EQ(id->to_string(), kCanonical) << text;
+    EXPECT_EQ(id->bytes(), kCanonicalBytes) << text;
+  }
+}
+
+TEST(UuidTest, EachByteHasItsOwnPlaceInTheText) {
+  EXPECT_EQ(Uuid(kCanonicalBytes).to_string(), kCanonical);
+
+  // Where the two digits of each byte start in the hyphenated form.
+  constexpr std::array<std::size_t, 16> kOffsets = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+  for (std::size_t i = 0; i < kOffsets.size(); ++i) {
+    Uuid::Bytes bytes{};
+    bytes[i] = 0xA5;
+    const Uuid id(bytes);
+    std::string text = "00000000-0000-0000-0000-000000000000";
+    text.replace(kOffsets[i], 2, "a5");
+    EXPECT_EQ(id.to_string(), text) << "byte " << i;
+    EXPECT_EQ(Uuid::parse(text), id) << "byte " << i;
   }
 }
 
@@ -74,27 +99,58 @@
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 1000u);
+
+  // Version and variant fix six bits; each of the other 122 bits is 1 in some ids and 0 in others.
+  Uuid::Bytes ones{};
+  Uuid::Bytes zeros{};
+  for (const Uuid& id : seen) {
+    for (std::size_t i = 0; i < ones.size(); ++i) {
+      ones[i] |= id.bytes()[i];
+      zeros[i] |= static_cast<std::uint8_t>(~id.bytes()[i]);
+    }
+  }
+  Uuid::Bytes expected_ones{};
+  expected_ones.fill(0xFF);
+  expected_ones[6] = 0x4F;
+  expected_ones[8] = 0xBF;
+  EXPECT_EQ(ones, expected_ones);
+  Uuid::Bytes expected_zeros{};
+  expected_zeros.fill(0xFF);
+  expected_zeros[6] = 0xBF;
+  expected_zeros[8] = 0x7F;
+  EXPECT_EQ(zeros, expected_zeros);
 }
 
 TEST(UuidTest, AForkedChildMakesOtherIdsThanItsParent) {
+  constexpr std::size_t kIds = 32;  // 512 bytes, the largest pipe write that POSIX always keeps atomic
+  using Batch = std::array<Uuid::Bytes, kIds>;
+  const auto make_batch = [] {
+    Batch batch{};
+    for (auto& bytes : batch) bytes = Uuid::new_v4().bytes();
+    return batch;
+  };
   (void)Uuid::new_v4();  // the parent holds random bytes for further ids
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const Uuid id = Uuid::new_v4();
-    const ssize_t n = ::write(pipe_fds[1], id.bytes().data(), id.bytes().size());
-    ::_exit(n == static_cast<ssize_t>(id.bytes().size()) ? 0 : 1);
+    const Batch ids = make_batch();
+    const ssize_t n = ::write(pipe_fds[1], ids.data(), sizeof(ids));
+    ::_exit(n == static_cast<ssize_t>(sizeof(ids)) ? 0 : 1);
   }
   ::close(pipe_fds[1]);
-  std::array<std::uint8_t, 16> from_child{};
-  ASSERT_EQ(::read(pipe_fds[0], from_child.data(), from_child.size()), 16);
+  Batch from_child{};
+  ASSERT_EQ(::read(pipe_fds[0], from_child.data(), sizeof(from_child)), static_cast<ssize_t>(sizeof(from_child)));
   ::close(pipe_fds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  const Uuid mine = Uuid::new_v4();
-  EXPECT_NE(std::memcmp(mine.bytes().data(), from_child.data(), from_child.size()), 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const Batch mine = make_batch();
+  std::set<Uuid::Bytes> seen(from_child.begin(), from_child.end());
+  seen.insert(mine.begin(), mine.end());
+  EXPECT_EQ(seen.size(), 2 * kIds);
 }
 
 TEST(UuidTest, NilAndOrdering) {
@@ -106,6 +162,13 @@
   EXPECT_LT(*a, *b);
   EXPECT_FALSE(a->is_nil());
   EXPECT_NE(std::hash<Uuid>{}(*a), std::hash<Uuid>{}(*b));
+
+  EXPECT_EQ(Uuid().bytes(), Uuid::Bytes{});
+  // The first byte decides, as an unsigned value, whatever the later bytes hold.
+  auto low = Uuid::parse("7fffffff-ffff-ffff-ffff-ffffffffffff");
+  auto high = Uuid::parse("80000000-0000-0000-0000-000000000000");
+  ASSERT_TRUE(low && high);
+  EXPECT_LT(*low, *high);
 }
 
 }  // namespace
